The orientation and unwarping tests repeat the same checks by hand. The classifier and unwarper helpers each carry their own copy of the code that reports a failed build, the turned-image and kept-image cases spell out the same pixel and offset checks, and the failure cases repeat the same pair of assertions before reading a message. Please give each of these one shared form, so that the cases show only what differs. Every expected pixel, offset and message must stay pinned, and failures in the model loops must still name the model.

I start with the two engine helpers. `classifier` and `unwarper` differ only in the factory they call and the engine type they return. After that call both do the same thing: if the result holds an error, they record a failure with the model name and the message, and they return the engine or null. The comment explaining why null is returned stands above `classifier` only, so a reader of `unwarper` has to infer that the same contract applies.

The second repetition is in the image checks. The loop over the turning models and the loop over the models that keep the image both assert that the run succeeded, compare pixels with `samePixels`, and then compare `minX` and `minY`. Only the wanted image and the two offsets differ: 0 and 0 for a turned image, 7 and -4 for a kept one. Each of these assertions also appends the model name by hand, which hides the two numbers that matter.

The third repetition is in the error cases. Each one stores a result, asserts that it is false, and then compares `error().message` with a literal. The first assertion is needed today because calling `error()` on a result that holds a value is undefined behaviour for `std::expected`. So the guard has to be written every time, although the fact being tested is just one text.

For the engines I add a small template, `built`, which takes the factory's result and the model name. It deduces the engine type from `Result<std::shared_ptr<const Engine>>`, so neither caller has to spell it out. I prefer this to one helper that also calls the factory, because `newClsEngine` takes a name argument that `newUnwarpEngine` does not, and a generic caller would need a lambda or a flag to hide that difference. The comment about returning null moves to `built`, where it holds for both engines.

For the images I add `expectImage`, which takes the result, the wanted image and the two wanted offsets. I considered comparing against `want.minX` and `want.minY` instead of passing the numbers. That would be shorter, but it would weaken the turning case: if the rotation functions stopped moving their result to the origin, the expected image would probably carry the same wrong offsets and the check would still pass. Literal offsets at the call keep that property pinned independently of the rotation code. `samePixels` stays separate, because it compares only size and bytes.

For the errors I add `failureOf`, which returns the message of a failed result, or the text "(no failure)" when the result holds a value. The comparison with the expected message then covers both facts at once, and `error()` is never touched on a success. None of the messages pinned in these cases equals that text, so an unexpected success cannot pass. I choose a different name from `errorOf`, which the program already declares for turning a caught exception into an `Error`.

Take the model `cls6_4`, whose wanted image is `rotate180(img)`. Today the loop checks that the run succeeded, that the pixels equal the half turn, and that `minX` and `minY` are both 0. With the new form, `expectImage(e->apply(img), c.want, 0, 0)` makes the same four checks. For `cls2_0` the call passes `img`, 7 and -4, so the kept image must still have the source's pixels and exactly those offsets.

For an error, take `unwarp_nchw` with an empty `Image()`. Today the result is asserted to be false, and then its message is compared with "invalid image size". Under the new line `failureOf` returns "invalid image size", and one comparison passes. If the run wrongly succeeded, today's `ASSERT_FALSE` would fail and print the model name. The new comparison would fail too, showing "(no failure)" against the expected text, with the model name appended.

That last point matters for diagnosis as well. The current comparison of the message in the unwarp loop does not append `c.model`, so a wrong text there does not say directly which model produced it. The combined check always appends it. In the two classifier loops I use `SCOPED_TRACE` with the model name, because failures raised inside `expectImage` are reported at a line of the helper. The trace adds both the model and the place in the loop.

There is one difference in control flow to accept. An `ASSERT_` inside a void helper returns from that helper, not from the test. A failed run for one model therefore no longer ends the case, and the loop goes on to the remaining models. The same holds for the error checks, which become `EXPECT_EQ` and no longer stop the case when a result unexpectedly succeeds. I think this is an improvement, since the models are independent and a single run then reports each one that is wrong. The verdict of the test does not change. Inside `expectImage` the assertion must stay fatal, because the next line dereferences the result.

I leave the null contract as it is. The turning loop still has `ASSERT_TRUE(e)` before it uses the engine, while the other loops dereference the helper's return value directly, which the comment describes as the first use stopping the case. Temporaries are safe in the new calls: `failureOf` returns a `std::string` by value, `built` returns a copy of the shared pointer, and `expectImage` uses its reference only during the call.

These are tests, so what remains to be confirmed is that they pin as much as before. The literals for the offsets and the messages all stay in the cases themselves, and each compared value is still compared. No new include is needed: `Result` and `Image` come from the headers that the engines' own declarations use, and `SCOPED_TRACE` belongs to GoogleTest. It is worth breaking an expected offset and an expected message by hand once, to check that each failure names its model clearly.

@@ -20,12 +20,19 @@
 using ::testing::ElementsAre;
 using namespace testmodels;
 
-// Records a failure that names the model and the message, then returns null, so the caller's
-// ASSERT_TRUE or first use stops the case.
-std::shared_ptr<const ClsEngine> classifier(const std::string& name) {
-  auto e = newClsEngine(runtime(), fromFile(tinyModel(name)), "textline-orientation", 1);
+// The engine built from the model `name`. When the build failed, records a failure that names the
+// model and the message, then returns null, so the caller's ASSERT_TRUE or first use stops the
+// case.
+template <typename Engine>
+std::shared_ptr<const Engine> built(const Result<std::shared_ptr<const Engine>>& e,
+                                    const std::string& name) {
   if (!e) ADD_FAILURE() << name << ": " << e.error().message;
   return e ? *e : nullptr;
+}
+
+std::shared_ptr<const ClsEngine> classifier(const std::string& name) {
+  return built(newClsEngine(runtime(), fromFile(tinyModel(name)), "textline-orientation", 1),
+               name);
 }
 
 // A 3 x 2 image with every pixel different, placed away from the origin.
@@ -46,6 +53,22 @@
   return a.width == b.width && a.height == b.height && a.pix == b.pix;
 }
 
+// Expects a successful run whose image has the pixels of `want` and its minimum corner at minX,
+// minY. The corner is given apart from `want`, so that each case states the offsets it expects.
+void expectImage(const Result<Image>& got, const Image& want, int64_t minX, int64_t minY) {
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_TRUE(samePixels(*got, want));
+  EXPECT_EQ(got->minX, minX);
+  EXPECT_EQ(got->minY, minY);
+}
+
+// The message of a failed result. A result that holds a value gives a text that no case expects,
+// so comparing with the expected message also checks that there was a failure.
+template <typename T>
+std::string failureOf(const Result<T>& result) {
+  return result ? "(no failure)" : result.error().message;
+}
+
 TEST(ClsEngine, TurnsByTheWinningClass) {
   const Image img = sample();
   // Each model must give exactly the listed turn of the sample; a two-class model and a six-class
@@ -61,14 +84,11 @@
       {"cls6_4", rotate180(img)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.model);
     auto e = classifier(c.model);
     ASSERT_TRUE(e);
-    auto got = e->apply(img);
-    ASSERT_TRUE(got) << c.model << ": " << got.error().message;
-    EXPECT_TRUE(samePixels(*got, c.want)) << c.model;
     // Every turned result starts at 0, 0, whatever offsets the input had.
-    EXPECT_EQ(got->minX, 0) << c.model;
-    EXPECT_EQ(got->minY, 0) << c.model;
+    expectImage(e->apply(img), c.want, 0, 0);
   }
   // A quarter turn swaps the sides, 3 x 2 becoming 2 wide, so those cases also change the image's
   // shape.
@@ -79,11 +99,8 @@
   const Image img = sample();
   // These models are expected to leave the sample as it is, offsets 7 and -4 included.
   for (const char* model : {"cls2_0", "cls6_5", "cls_tie"}) {
-    auto got = classifier(model)->apply(img);
-    ASSERT_TRUE(got) << model << ": " << got.error().message;
-    EXPECT_TRUE(samePixels(*got, img)) << model;
-    EXPECT_EQ(got->minX, 7) << model;
-    EXPECT_EQ(got->minY, -4) << model;
+    SCOPED_TRACE(model);
+    expectImage(classifier(model)->apply(img), img, 7, -4);
   }
 }
 
@@ -98,23 +115,16 @@
 
   // A model without a usable input is refused when the engine is built, not later in apply.
   auto noInput = newClsEngine(runtime(), fromFile(tinyModel("no_input")), "doc-orientation", 1);
-  ASSERT_FALSE(noInput);
-  EXPECT_EQ(noInput.error().message, "invalid cls model IO");
+  EXPECT_EQ(failureOf(noInput), "invalid cls model IO");
 
-  auto wrongType = classifier("double_out")->apply(sample());
-  ASSERT_FALSE(wrongType);
-  EXPECT_EQ(wrongType.error().message, "unexpected cls output type");
+  EXPECT_EQ(failureOf(classifier("double_out")->apply(sample())), "unexpected cls output type");
 
   // An empty image fails before any inference.
-  auto empty = classifier("cls2_1")->apply(Image());
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().message, "invalid image size");
+  EXPECT_EQ(failureOf(classifier("cls2_1")->apply(Image())), "invalid image size");
 }
 
 std::shared_ptr<const UnwarpEngine> unwarper(const std::string& name) {
-  auto e = newUnwarpEngine(runtime(), fromFile(tinyModel(name)), 1);
-  if (!e) ADD_FAILURE() << name << ": " << e.error().message;
-  return e ? *e : nullptr;
+  return built(newUnwarpEngine(runtime(), fromFile(tinyModel(name)), 1), name);
 }
 
 TEST(UnwarpEngine, GivesThePageTheModelDraws) {
@@ -140,8 +150,7 @@
   EXPECT_EQ(unwarper("unwarp_nchw")->inputWidth, 64);
 
   auto noInput = newUnwarpEngine(runtime(), fromFile(tinyModel("no_input")), 1);
-  ASSERT_FALSE(noInput);
-  EXPECT_EQ(noInput.error().message, "invalid unwarp model IO");
+  EXPECT_EQ(failureOf(noInput), "invalid unwarp model IO");
 
   struct Case {
     const char* model;
@@ -153,9 +162,7 @@
       {"unwarp_nchw", Image(), "invalid image size"},
   };
   for (const auto& c : cases) {
-    auto got = unwarper(c.model)->apply(c.img);
-    ASSERT_FALSE(got) << c.model;
-    EXPECT_EQ(got.error().message, c.error);
+    EXPECT_EQ(failureOf(unwarper(c.model)->apply(c.img)), c.error) << c.model;
   }
 }
 
